RejillasCoherentes accepts grids that contradict the sessions. It never notices a placed session missing from its room's grid, or a cell held by a session of another teacher, group, room or time frame. Cells after the last day in use are not read. It also rejects a correct timetable when a session's teacher or group is reassigned, and links that never return to their start can hang it. The check should catch these contradictions, respect reassignment and always finish, and its "missing" message should say which grid lacks the session. Engine and editing tests rely on its answer.

RejillasCoherentes works in two directions. The first reads each occupied cell of the teacher, group and room grids and asks whether the session found there is placed and covers that slot. The second takes each placed session and looks for it, or for another member of its ring, in the grids where it should stand. The declaration promises that the teacher's, group's and room's grids all agree with the sessions, and the code does less than that.

The clearest gap is in the second direction. Its inner loop runs over exactly two pairs, ListaProfesores with s.profesor and ListaGrupos with s.grupo, so no room is ever consulted. Take session 4 at position 0 with duration 2 and room 0, with every layer of that room holding -1 at slots 0 and 1. If its teacher and group cells are right, the function returns true today. With the room included, it returns false and reports "session 4 missing at 0 of room 0".

The first direction has a matching hole. It compares c with s.posicion and s.posicion + s.duracion, but it never asks whose grid it is reading. Suppose session 4 belongs to teacher 0 and slot 0 of teacher 2 also holds 4. The slot is covered, so the stray cell passes. The same happens when the cell lies in the other time frame, because capa only serves to compute the offset. Such a stray cell is what a faulty lift or placement would leave behind, so the helper ought to notice it.

There is also a false alarm. The second direction looks at s.profesor and s.grupo even when the session has a reassigned teacher or group. The model's effective entities take the reassigned one first, and placement asks for them. If session 4 has profesor 0 and profesorReasignado 1, its cells stand in teacher 1's grid. Today the function reads teacher 0, finds -1 and answers "session 4 missing at 0", although the timetable is right. Under the new rule it reads teacher 1, finds 4 and accepts it.

Both directions therefore need the same answer to one question: which entity a session belongs to. I put that answer in EntidadDebida, which returns the reassigned index when EntidadEnUso accepts it and the session's own index otherwise. The second direction uses it to know where to look, and the first uses it, through LeCorresponde, to judge the owner of a cell. Two separate rules could drift apart and make the check contradict itself.

The chosen teacher or room needs some care. When the session's own field is VARIOS, the search may pick a concrete entity and keep it in profesorElegido or aulaElegida. LeCorresponde accepts that entity only when EntidadDebida gives VARIOS or more, because a session with a definite teacher has no reason to stand in another one's grid. The second direction goes on skipping indices from VARIOS up, as it does now. I do not demand a cell for the chosen entity, because whether one is always written depends on placement code that would have to be checked first.

I considered calling GrupoEfectivo and ProfesorEfectivo from the model instead. They are the functions that placement itself consults, so a mistake in them would probably mislead the grids and the check in the same way. A test helper is worth more when it states the rule independently, and the rule is short. EntidadEnUso is only a bounds and in-use test, so I am content to share it.

Rooms also differ in the meaning of their layers. For teachers and groups, layer 0 or 1 is a time frame, so only the layer s.marco can hold the session. For a room, the CapasAula layers are places at the same slot, and the session may stand in any of them. CadenaEnCelda makes that distinction through porMarco: it looks at one layer for teachers and groups and at all of them for rooms. The frame comparison in the first direction depends on the same flag, so a room layer is never mistaken for a frame.

Sharing a cell within a ring stays allowed. CadenaEnCelda still accepts any member that MismaCadena recognises, which matters when two members share a teacher, a group or a room at the same time. The cell then holds just one of them, and the owner test looks at that holder's own fields, so it passes as long as the holder really belongs to the entity.

MismaCadena itself needs a bound. Its loop ends only when it returns to a or meets b. With links 3 to 4 and 4 to 4, asking whether 3 and 9 share a ring keeps m at 4 forever. A coherence check should survive precisely the damaged state it may be asked about. I stop after MaxMiembrosCadena members, the limit the model's own ring walk uses, and also when a link leads outside 0 to UltimaSesion. In that example the answer becomes false, and the caller reports the session as missing.

Cells can hold bad indices as well. The code reads ListaSesiones[v] for any nonnegative v, so a value past UltimaSesion consults a record that is not part of the timetable, and a large enough one reads outside the array. I reject such a v before taking the reference. With UltimaSesion at 5, a cell holding 8 is an error whatever record 8 happens to contain.

The range of slots changes too. The present loop stops at semana, which is nDias times d, while a frame has FranjasPorMarco cells. With 5 days of 6 periods that means 60 slots of 280, so a write at slot 70 goes unread. Reading the whole frame costs little in a test helper, and the existing coverage condition already judges the extra cells. The variable semana then has no use, while d is still needed to stop the second walk at the end of the starting day.

To keep three kinds of grid in one table, I describe each kind once, with its list, sizes, name and pointers to the session fields involved. A group has no chosen field, so the group row repeats grupo there, which is harmless because that value is consulted only when it is not a single entity. The table serves both loops and replaces the pairs. It also supplies the name for the longer "missing" message, which matters now that three grids can be the cause.

The risk lies in tests that pass today. The signature is unchanged and the callers use only the boolean and the text, but the stricter answer assumes that placement writes every placed session with a definite room into that room's grid. The declaration already promises this, so I expect it to hold, though it is the point to confirm when the suite runs. Tests worth having would clear one room cell, copy a session into another teacher's grid, place a session with a reassigned teacher, and break a ring's links, each time checking the result and the named grid.

@@ -129,9 +129,53 @@
 
 bool MismaCadena(int a, int b) {
     if (a == b) return true;
-    // Ends only on coming back to `a`, so the links must form a closed ring.
-    for (int m = ListaSesiones[a].siguiente; m != a; m = ListaSesiones[m].siguiente)
+    // Ends on coming back to `a`, on a link to no session in use, or after as many members as a
+    // ring may have, so links that never lead back to `a` cannot hang the check.
+    int m = ListaSesiones[a].siguiente;
+    for (int n = 1; n < MaxMiembrosCadena && m != a; ++n) {
+        if (m < 0 || m > UltimaSesion) return false;
         if (m == b) return true;
+        m = ListaSesiones[m].siguiente;
+    }
+    return false;
+}
+
+// The grids of one kind of entity and the session fields that name the entity.
+struct RejillaPrueba {
+    RegEntidad* lista;
+    int num, capacidad, capas;
+    // Layers of teachers and groups are time frames; those of a room are places at one slot.
+    bool porMarco;
+    const char* nombre;
+    int RegSesion::*propia;
+    int RegSesion::*elegida; // a group is never chosen: its own field again
+    int RegSesion::*reasignada;
+};
+
+// The entity whose grid must hold the session: the reassigned one when it is in use, else its own.
+int EntidadDebida(const RejillaPrueba& r, const RegSesion& s) {
+    const int reasignada = s.*r.reasignada;
+    return EntidadEnUso(r.lista, r.capacidad, reasignada) ? reasignada : s.*r.propia;
+}
+
+// Whether the session may stand in the grid of entity e. The chosen entity counts only when the
+// session does not name a single one itself.
+bool LeCorresponde(const RejillaPrueba& r, const RegSesion& s, int e) {
+    const int debida = EntidadDebida(r, s);
+    return debida == e || (debida >= VARIOS && s.*r.elegida == e);
+}
+
+// Whether slot c of entity e holds a member of the ring of session i: in the session's frame for
+// teachers and groups, in any layer for rooms.
+bool CadenaEnCelda(const RejillaPrueba& r, int e, int i, int c) {
+    const int primera = r.porMarco ? ListaSesiones[i].marco : 0;
+    const int ultima = r.porMarco ? primera : r.capas - 1;
+    for (int capa = primera; capa <= ultima; ++capa) {
+        const int v = r.lista[e].ocupacion[capa * FranjasPorMarco + c];
+        // Another member of the same ring may hold the cell, as ring members can share a teacher,
+        // group or room at the same time.
+        if (v >= 0 && MismaCadena(i, v)) return true;
+    }
     return false;
 }
 
@@ -140,27 +184,41 @@
 bool RejillasCoherentes(std::string& error) {
     // Slots are half periods: with 6 periods a day d is 12, and slot 14 is the third slot of the
     // second day.
-    const int d = 2 * nHoras, semana = nDias * d;
-    struct Rejilla {
-        RegEntidad* lista;
-        int num, capas;
-        const char* nombre;
-    } rejillas[] = {{ListaProfesores, NumProfesores, NumMarcos, "teacher"},
-                    {ListaGrupos, NumGrupos, NumMarcos, "group"},
-                    {ListaAulas, NumAulas, CapasAula, "room"}};
-    for (const Rejilla& r : rejillas)
+    const int d = 2 * nHoras;
+    const RejillaPrueba rejillas[] = {
+        {ListaProfesores, NumProfesores, MaxProfesores, NumMarcos, true, "teacher", &RegSesion::profesor,
+         &RegSesion::profesorElegido, &RegSesion::profesorReasignado},
+        {ListaGrupos, NumGrupos, MaxGrupos, NumMarcos, true, "group", &RegSesion::grupo, &RegSesion::grupo,
+         &RegSesion::grupoReasignado},
+        {ListaAulas, NumAulas, MaxAulas, CapasAula, false, "room", &RegSesion::aula, &RegSesion::aulaElegida,
+         &RegSesion::aulaReasignada}};
+    for (const RejillaPrueba& r : rejillas)
         for (int e = 0; e < r.num; ++e)
             for (int capa = 0; capa < r.capas; ++capa)
-                for (int c = 0; c < semana; ++c) {
+                // The whole frame, so that a cell written after the last day in use is seen too.
+                for (int c = 0; c < FranjasPorMarco; ++c) {
                     // Layers lie one after another, FranjasPorMarco cells each; a negative value
                     // is a free cell.
                     int v = r.lista[e].ocupacion[capa * FranjasPorMarco + c];
                     if (v < 0) continue;
+                    if (v > UltimaSesion) {
+                        error = std::string(r.nombre) + " " + std::to_string(e) + " cell " + std::to_string(c) +
+                                " holds session " + std::to_string(v) + ", past the last one";
+                        return false;
+                    }
                     const RegSesion& s = ListaSesiones[v];
                     // The end is exclusive: a session at 4 with duration 2 covers slots 4 and 5.
                     if (s.posicion < 0 || c < s.posicion || c >= s.posicion + s.duracion) {
                         error = std::string(r.nombre) + " " + std::to_string(e) + " cell " + std::to_string(c) +
                                 " holds session " + std::to_string(v) + " at " + std::to_string(s.posicion);
+                        return false;
+                    }
+                    // Covering the slot is not enough: the grid must be the session's own, and in
+                    // its time frame.
+                    if ((r.porMarco && capa != s.marco) || !LeCorresponde(r, s, e)) {
+                        error = std::string(r.nombre) + " " + std::to_string(e) + " layer " + std::to_string(capa) +
+                                " cell " + std::to_string(c) + " holds session " + std::to_string(v) +
+                                ", which belongs elsewhere";
                         return false;
                     }
                 }
@@ -170,15 +228,14 @@
         // The opposite direction, from sessions to grids. The division stops the walk at the end
         // of the starting day.
         for (int c = s.posicion; c < s.posicion + s.duracion && c / d == s.posicion / d; ++c) {
-            for (auto [lista, indice] : {std::pair{ListaProfesores, s.profesor}, std::pair{ListaGrupos, s.grupo}}) {
+            for (const RejillaPrueba& r : rejillas) {
+                const int e = EntidadDebida(r, s);
                 // Indices from VARIOS up do not pick out one entity, so there is no grid to look
                 // in.
-                if (indice >= VARIOS) continue;
-                int v = lista[indice].ocupacion[s.marco * FranjasPorMarco + c];
-                // Another member of the same ring may hold the cell, as ring members can share a
-                // teacher or group at the same time.
-                if (v < 0 || !MismaCadena(i, v)) {
-                    error = "session " + std::to_string(i) + " missing at " + std::to_string(c);
+                if (e < 0 || e >= VARIOS) continue;
+                if (!CadenaEnCelda(r, e, i, c)) {
+                    error = "session " + std::to_string(i) + " missing at " + std::to_string(c) + " of " +
+                            r.nombre + " " + std::to_string(e);
                     return false;
                 }
             }
